The tests for Windows port names check each conversion mostly by itself. The identity test knows only COM4 in five spellings, and the device test opens NUL only by its bare name. Nothing checks that the path a port is opened by still leads back to the same shown name and the same identity. Widen the tests so that prefixed, slash-prefixed and differently cased spellings are covered for COM ports and for names such as CNCA0, and so that the conversions are checked against one another. The existing checks must stay, and the library must not change.

A port name on Windows reaches this code in three forms: bare, with the `\\.\` prefix, and with the same prefix written as `//./`. Four functions deal with these forms. `windowsDevicePath` makes the path that opens the port, `windowsPortIdentity` decides whether two names mean one port, `windowsPortName` gives the name to show, and `userPortName` picks the right form for the platform. The forms only work if the functions agree about what the prefix is, so that agreement is what the tests should pin down.

Today the agreement is tested thinly. The identity test loops over `COM4`, `com4`, `\\.\COM4`, `\\.\cOm4` and `//./COM4`, and expects `COM4` for each of them. An implementation that put only COM names into capitals would pass that loop, although the header promises capitals for any name. The slash prefix also appears there only with a capitalised name, so the combination `//./com4` is not checked.

The loop over `c.given` in the naming test already relates two functions: the name that `windowsPortName` returns must have the same identity as the name it was given. It has no such check for the path. That relation matters just as much, because a program that holds on to the opened path may later show it or compare it. If `windowsDevicePath` and `windowsPortName` ever disagreed about the prefix, a message could name the port by its path, which is what this test's own title rules out.

I want a small helper, `spellingsOf`, that takes a name and returns it in the three forms. The alternative is to keep writing the forms out by hand, as the identity loop does now. With four ports in three letter cases that would mean 36 literals full of backslashes, where a missing one is easy to overlook. The helper builds its results by plain concatenation and calls none of the functions under test, so it cannot hide a fault in them.

The identity test then becomes a table of an expected identity and the names that belong to it: COM4, COM14, CNCA0 and CNCB0, each in capitals, in lower case and in mixed case. The expected identities stay as literals, because comparing one result with another would also accept two results that are wrong in the same way. Take `//./cnca0`: no check in the present loop feeds it to `windowsPortIdentity`, while the new loop does and expects `CNCA0`. All five spellings of COM4 from the present loop are still produced, and the `EXPECT_NE` between COM4 and COM14 stays after the loop.

For `windowsDevicePath`, the last rows of the table use capitals, so they do not say what happens to the case of a name. The header says that the path is the prefix followed by the name, so `com10` must give `\\.\com10` and not `\\.\COM10`. I add that row, a prefixed `\\.\cnca0` that must come back as it is, and `//./CNCA0`, which must give `\\.\CNCA0`. I also convert each result a second time. For `com10` the first call gives `\\.\com10`, and the second call must return the same text, because it already starts with the prefix. Even the odd row `\\.COM3` holds: its path `\\.\\\.COM3` starts with the full prefix, so it comes back unchanged.

In the naming test I feed the path back into `windowsPortName` and `windowsPortIdentity`. For a given `com12` the path is `\\.\com12`, and the shown name must be `COM12`, exactly as for the bare name. For `\\.COM3` the path has one full prefix in front of the odd name, so taking off that prefix must leave `\\.COM3` as it was given. I also check that a shown name passed through `windowsPortName` again does not change, since a name that is already fit to show should stay as it is.

The rows around `comfort` cover names that do not get capitals, but those names are all bare. I add `//./com12`, where the prefix goes and the capitals come in one step, and also `\\.\cnca0` and `//./com1x`, where only the prefix goes. These three rows follow from rules that the header states, so they describe the present behaviour and ask for nothing new.

`userPortName` differs by platform, so its checks stay under the existing `#ifdef`. On Windows all three forms of `com7` must be shown as `COM7`, and `cnca0` must keep its small letters. Elsewhere the name is returned as given, so `//./COM7` joins the list of names that must come back untouched. It is worth having there because it looks like an ordinary path on such systems, and nothing should be taken off it.

The device test runs only on Windows and opens NUL from the bare name. I run it for all three forms, so a slash-prefixed name is also followed through to `CreateFileA`. Each handle is closed before the next form is tried, which matters because the share mode is 0. The failure message names both the form and the path, because all three forms should lead to the same path, and the path alone would not tell which one failed. `spellingsOf` is also used by the identity test, which is built on every platform, so it does not become an unused function outside Windows.

@@ -7,9 +7,15 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// The ways a Windows port name may be written: bare, prefixed, and prefixed with slashes.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    return {name, R"(\\.\)" + name, "//./" + name};
+}
 
 TEST(DevicePath, EveryNameGoesIntoTheDeviceNamespace) {
     struct Case {
@@ -23,16 +29,35 @@
         {R"(\\.\COM3)", R"(\\.\COM3)"},    // prefixed already: kept as it is
         {R"(\\.COM3)", R"(\\.\\\.COM3)"},  // only the full prefix counts as one
         {"//./COM3", R"(\\.\COM3)"},       // the same prefix written with slashes
+        {"//./CNCA0", R"(\\.\CNCA0)"},     // for any name, not for COM ports alone
+        {"com10", R"(\\.\com10)"},         // the case is kept
+        {R"(\\.\cnca0)", R"(\\.\cnca0)"},  // here too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowsDevicePath(c.name), c.path) << c.name;
+        // A path is prefixed already: making a path of it again changes nothing.
+        EXPECT_EQ(windowsDevicePath(windowsDevicePath(c.name)), c.path) << c.name;
     }
 }
 
 // One port under its Windows names is one device.
 TEST(DevicePath, APortIsOneDeviceWithAndWithoutThePrefixInAnyCase) {
-    for (const char* name : {"COM4", "com4", R"(\\.\COM4)", R"(\\.\cOm4)", "//./COM4"}) {
-        EXPECT_EQ(windowsPortIdentity(name), "COM4") << name;
+    struct Case {
+        std::string identity;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"COM4", {"COM4", "com4", "cOm4"}},
+        {"COM14", {"COM14", "com14", "Com14"}},
+        {"CNCA0", {"CNCA0", "cnca0", "CncA0"}},  // capitals are not for COM ports alone
+        {"CNCB0", {"CNCB0", "cncb0", "CncB0"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : c.names) {
+            for (const std::string& spelling : spellingsOf(name)) {
+                EXPECT_EQ(windowsPortIdentity(spelling), c.identity) << spelling;
+            }
+        }
     }
     EXPECT_NE(windowsPortIdentity("COM4"), windowsPortIdentity("COM14"));
 }
@@ -54,6 +79,9 @@
         {"com", "com"},                // no number: not a COM port's name
         {"com1x", "com1x"},            // nor with more after it
         {"comfort", "comfort"},        // nor a word that starts like one
+        {"//./com12", "COM12"},        // the prefix goes and the capitals come
+        {R"(\\.\cnca0)", "cnca0"},     // only the prefix goes
+        {"//./com1x", "com1x"},        // here too
         {R"(\\.COM3)", R"(\\.COM3)"},  // not the prefix: nothing taken off
         {R"(\\.\)", ""},
         {"", ""},
@@ -63,11 +91,20 @@
         // Named as shown, it is still the same port.
         EXPECT_EQ(windowsPortIdentity(windowsPortName(c.given)), windowsPortIdentity(c.given))
             << c.given;
+        // The path that opens it leads back to the same name and the same port.
+        const std::string path = windowsDevicePath(c.given);
+        EXPECT_EQ(windowsPortName(path), c.shown) << path;
+        EXPECT_EQ(windowsPortIdentity(path), windowsPortIdentity(c.given)) << path;
+        // A name fit to show stays as it is.
+        EXPECT_EQ(windowsPortName(c.shown), c.shown) << c.given;
     }
 #ifdef _WIN32
-    EXPECT_EQ(userPortName(R"(\\.\com7)"), "COM7");
+    for (const std::string& name : spellingsOf("com7")) {
+        EXPECT_EQ(userPortName(name), "COM7") << name;
+    }
+    EXPECT_EQ(userPortName("cnca0"), "cnca0");
 #else
-    for (const char* name : {"/dev/ttyUSB0", "pts/3", R"(\\.\COM7)", "com7"}) {
+    for (const char* name : {"/dev/ttyUSB0", "pts/3", R"(\\.\COM7)", "//./COM7", "com7"}) {
         EXPECT_EQ(userPortName(name), name);  // elsewhere a name is shown as it was given
     }
 #endif
@@ -77,11 +114,14 @@
 
 TEST(DevicePath, OpensTheDevice) {
     // The null device stands for a port: every system has it and it opens like one.
-    const std::string path = windowsDevicePath("NUL");
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
-    CloseHandle(handle);
+    for (const std::string& name : spellingsOf("NUL")) {
+        const std::string path = windowsDevicePath(name);
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+            << name << " as " << path << ": error " << GetLastError();
+        CloseHandle(handle);
+    }
 }
 
 #endif
